Long ODBC profile answers are cut without any sign. Section and key lists are read with buffers growing to 16 MB, but a single value, and both the entry list and the values of a data source's connection string, get one fixed 64 KB buffer. Installed drivers are accepted even when the list fills 32768 bytes.

Please read values and data source entries with the same growth up to 16 MB, and use the full 16-bit size for drivers. A driver or data source entry list that still does not fit should be reported as a failure or an empty connection string, not as a shortened answer. Building a connection string should also restore the library's configuration mode when memory runs out.

The library's profile call has an awkward property, which the comment above `ReadList` already states: it gives no sign when the buffer was too small. The only clue is an answer that nearly fills the buffer. `ReadList` acts on that clue. It starts at 64 KB, multiplies the size by four while the answer looks full, stops after 16 MB and returns false if even that is not enough. The other readers in this code do not follow the same rule.

`Value` allocates 64 KB once, makes one call and resizes the buffer to the returned length. `DataSourceConnectionString` does the same for its list of keys and again for each value. `InstalledDrivers` does grow its buffer, but at 32768 it takes the answer even when it looks full. In all of these cases the caller gets a shortened answer that it cannot tell from a complete one.

A value of 70000 characters shows the difference. Under the present lines `Value` offers 65536 bytes, so the result can hold at most that much and the rest is lost. Under the new lines the first answer comes within two bytes of 65536 and counts as cut, so the read is repeated with 262144 bytes. There 70000 plus 2 is well below the size, and the whole value is returned.

The data source case is worse, because the damage is not limited to the end of one text. If the key list is cut before the `Driver` entry, `hasDriver` stays false and the function returns an empty string, which the header defines as meaning that there is no such data source. If the list is cut after `Driver`, the connection string looks valid but lacks some settings. Neither result points to the real cause.

I considered putting a growth loop into each function. That would give three or four copies of the same bounds and the same test for a full buffer, and the present differences come from exactly that kind of copying. So I put the loop into one helper, `ReadText`, which takes an optional section and an optional key. `ReadList` becomes a thin layer over it, and `Value` and the connection string use it directly. Simply raising the fixed buffer to 16 MB would also be shorter, but every small value would then allocate and zero 16 MB.

`ReadText` keeps the existing sizes and the existing threshold, so a short answer costs one call and one 64 KB buffer, as today. The threshold moves into `LooksCut`, because the driver list needs the same comparison with a different library call. A length of 65534 in a 65536-byte buffer is retried and 65533 is accepted, which is what `ReadList` does now.

The failure result needs some care, because a list and a value want different things from it. `ReadText` returns false both for a negative result and for an answer that fills the last buffer. In the first case the text is empty, and in the second it holds the part that fitted. `ReadList` refuses both and leaves `names` unchanged, as before. `Value` has no way to report a failure, so it still returns an empty string after a negative result and the readable part of a value beyond 16 MB. The latter remains a limit, but it is 256 times the present one, and the comment on `Value` says so.

I also clamp the length to one byte less than the buffer. The present `Value` resizes to whatever count the library returns. If a library reported the length it would have needed instead of the length it wrote, that resize would append zeros to the text. With the clamp, such a count triggers a larger read, and at the last size it can never run past the real content.

Splitting zero-separated names is written out three times today, in `ReadList`, `InstalledDrivers` and the connection string, so I move it into `SplitNames`. One detail changes with it. The present loops search a zero-filled buffer, so a last name without its own zero inside the counted length is still found, because the padding ends it. The new text is already resized to the answer and has no padding, so `SplitNames` treats the end of the text as the end of the last name. The five characters "ab", zero, "cd" therefore still give two names, and an empty name still ends the list.

For the drivers the limit is the `WORD` parameter, which has 16 bits. The present loop doubles up to 32768 and stops because the next doubling would wrap, which leaves almost half of the range unused. Listing the sizes in an array lets the last one be 65535. A list of 40000 bytes is cut at 32768 today and accepted as complete; with the final size, 40000 plus 2 is below 65535 and every name arrives. If the list fills even 65535 bytes, the function now returns false and does not touch `names`. This is a visible change, but the caller that lists the drivers already turns false into its own failure, so no new path is needed there.

`DataSourceConnectionString` also handles the configuration mode by hand. It reads the old mode, sets `ODBC_BOTH_DSN` and restores the old mode near the end. Every string built in between can throw `std::bad_alloc`. In that case the lock guard releases the mutex, but the mode stays changed for the whole process, and later scopes would save and restore the wrong value. Buffers that may grow to 16 MB make this more relevant, so I do not want to keep the manual restore.

The existing scope class already restores the mode in its destructor, but it is tied to the system mode. I give it the wanted mode as a constructor argument and call it `ProfileMode`, since the old name would be false for one of its users. The functions that used it pass `ODBC_SYSTEM_DSN`, and the connection string passes `ODBC_BOTH_DSN`, so each function reads from the same files as before. A second class for the combined mode would only duplicate the locking order. The mutex is still not recursive, so `Write` must still fetch its path first, and the comments that named the old class have to follow the new name. The comment at the top also claims the system mode for every call, which is not true of the connection string, so I correct it.

The rules that build the connection string stay as they are: the `DSN` key is skipped, the driver and any value with special characters are put in braces, and a closing brace is doubled. `Driver` with X and `Server` with db;1 still give "Driver={X};Server={db;1}". Only the source of the keys and values changes, plus the early empty result when the key list cannot be read whole. An empty string fits there because the caller has no other failure signal, and connecting with half the settings would be harder to diagnose.

Tests should use a temporary system folder, set before the first profile call because the driver manager reads that variable once per process. A short value, a missing key and a small section should give the same results as now. Whether the installed library can store a single value beyond 64 KB still has to be checked, so the long cases are probably best run against a stub library that returns answers of chosen lengths. Useful lengths are 65533, 65534 and 70000 for a value, 40000 and 65533 for the driver list, and a data source whose `Driver` entry lies beyond the first 64 KB of keys. The stub can also record the mode it is left in after a connection string has been built.

@@ -1,11 +1,13 @@
-// The driver manager's profile calls, always in the system-wide configuration
-// mode, so that ODBCSYSINI decides which files they read and write.
+// The driver manager's profile calls, in the system-wide configuration mode,
+// so that ODBCSYSINI decides which files they read and write. Only the
+// connection string of a data source is read from the user's files as well.
 #include "platform/os/OdbcProfile.h"
 
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/rtl/SharedLibrary.h"
@@ -81,96 +83,108 @@
 
 const char* FileName(ProfileFile file) { return file == ProfileFile::Drivers ? "odbcinst.ini" : "odbc.ini"; }
 
-// Switches the library to the system mode for one scope. FLock is declared before FOld and so is
-// taken before the mode is read; the destructor body restores the mode before the members, and
-// with them the lock, go. The mutex is not recursive: code holding a SystemMode must not create
-// another or call a function that takes ProfileLock.
-class SystemMode {
+// Switches the library to the wanted mode for one scope, also when the scope ends by an exception.
+// FLock is declared before FOld and so is taken before the mode is read; the destructor body
+// restores the mode before the members, and with them the lock, go. The mutex is not recursive:
+// code holding a ProfileMode must not create another or call a function that takes ProfileLock.
+class ProfileMode {
  public:
-  SystemMode() : FLock(ProfileLock()) {
+  explicit ProfileMode(UWORD wanted) : FLock(ProfileLock()) {
     if (!OdbcGetConfigMode(&FOld)) FOld = ODBC_BOTH_DSN;
-    OdbcSetConfigMode(ODBC_SYSTEM_DSN);
-  }
-  ~SystemMode() { OdbcSetConfigMode(FOld); }
+    OdbcSetConfigMode(wanted);
+  }
+  ~ProfileMode() { OdbcSetConfigMode(FOld); }
 
  private:
   std::lock_guard<std::mutex> FLock;
   UWORD FOld = ODBC_BOTH_DSN;
 };
 
-// The library answers a list request with zero-separated names and gives no
-// sign when the buffer was too small; a large buffer, grown while full, does.
+// The library gives no sign when the buffer was too small, so an answer within two bytes of the
+// size counts as cut: 65534 of 65536 does, 65533 does not.
+bool LooksCut(std::size_t length, std::size_t size) { return length + 2 >= size; }
+
+// Reads one answer of the library, with a larger buffer while the answer looks cut. A null section
+// asks for the section names and a null key for the keys of a section. False when the library
+// reports a failure, with text empty, or when even the last buffer is full, with text holding the
+// part that fitted.
+bool ReadText(ProfileFile file, const char* section, const char* key, std::string& text) {
+  // Tries 64 KB, 256 KB, 1 MB, 4 MB and 16 MB.
+  for (std::size_t size = 64 * 1024; size <= 16 * 1024 * 1024; size *= 4) {
+    text.assign(size, '\0');
+    const int n = OdbcGetPrivateProfileString(section, key, "", text.data(), static_cast<int>(size),
+                                             FileName(file));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The last byte of the buffer belongs to the terminating zero, whatever length is reported.
+    text.resize(std::min(length, size - 1));
+    if (n < 0) return false;
+    if (!LooksCut(length, size)) return true;
+  }
+  return false;
+}
+
+// Splits an answer of zero-separated names; the last one may lack its zero.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    // An empty name ends the list. For "ab", zero, "cd", zero, start moves from 0 to 3 to 6.
+    if (end == start) break;
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A list that was cut is a failure; names then keeps its old content.
 bool ReadList(ProfileFile file, const char* section, std::vector<std::string>& names) {
-  // Tries 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. When even the last is full the result is false and
-  // names keeps its old content.
-  for (std::size_t size = 64 * 1024; size <= 16 * 1024 * 1024; size *= 4) {
-    std::string buffer(size, '\0');
-    const int n = OdbcGetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(size),
-                                             FileName(file));
-    if (n < 0) return false;
-    // Within two bytes of the size counts as full: 65534 of 65536 is retried, 65533 is accepted.
-    if (static_cast<std::size_t>(n) + 2 >= size) continue;
-    names.clear();
-    std::size_t start = 0;
-    while (start < static_cast<std::size_t>(n)) {
-      const std::size_t end = buffer.find('\0', start);
-      // An empty name ends the list. For "ab", zero, "cd", zero, start moves from 0 to 3 to 6.
-      if (end == start || end == std::string::npos) break;
-      names.push_back(buffer.substr(start, end - start));
-      start = end + 1;
-    }
-    return true;
-  }
-  return false;
+  std::string text;
+  if (!ReadText(file, section, nullptr, text)) return false;
+  names = SplitNames(text);
+  return true;
 }
 
 }  // namespace
 
 bool Sections(ProfileFile file, std::vector<std::string>& names) {
-  SystemMode mode;
+  ProfileMode mode(ODBC_SYSTEM_DSN);
   // A null section asks for the section names; ReadList passes a null key in either case, which
   // with a section asks for its keys.
   return ReadList(file, nullptr, names);
 }
 
 bool Keys(ProfileFile file, const std::string& section, std::vector<std::string>& names) {
-  SystemMode mode;
+  ProfileMode mode(ODBC_SYSTEM_DSN);
   return ReadList(file, section.c_str(), names);
 }
 
-// A missing key and an empty value both give an empty string.
+// A missing key and an empty value both give an empty string. Of a value beyond 16 MB the part
+// that fitted is returned.
 std::string Value(ProfileFile file, const std::string& section, const std::string& key) {
-  SystemMode mode;
-  std::string buffer(64 * 1024, '\0');
-  const int n = OdbcGetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
-                                           static_cast<int>(buffer.size()), FileName(file));
-  buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return buffer;
+  ProfileMode mode(ODBC_SYSTEM_DSN);
+  std::string text;
+  ReadText(file, section.c_str(), key.c_str(), text);
+  return text;
 }
 
 bool InstalledDrivers(std::vector<std::string>& names) {
-  SystemMode mode;
-  // WORD has 16 bits, so doubling 32768 would wrap; the sizes run 4096, 8192, 16384, 32768, and 0
-  // ends the loop.
-  for (WORD size = 4096; size != 0; size = static_cast<WORD>(size < 32768 ? size * 2 : 0)) {
-    std::string buffer(size, '\0');
+  ProfileMode mode(ODBC_SYSTEM_DSN);
+  // WORD has 16 bits, so 65535 is the largest size that the library can be given. When even that
+  // is full the result is false and names keeps its old content.
+  const WORD sizes[] = {4096, 8192, 16384, 32768, 65535};
+  for (const WORD size : sizes) {
+    std::string text(size, '\0');
     WORD used = 0;
-    if (!OdbcGetInstalledDrivers(buffer.data(), size, &used)) return false;
-    // At 32768 there is no larger size to try, so the answer is taken even when it looks full.
-    if (static_cast<std::size_t>(used) + 2 >= size && size < 32768) continue;
-    names.clear();
-    for (std::size_t start = 0; start < used;) {
-      const std::size_t end = buffer.find('\0', start);
-      if (end == start || end == std::string::npos) break;
-      names.push_back(buffer.substr(start, end - start));
-      start = end + 1;
-    }
+    if (!OdbcGetInstalledDrivers(text.data(), size, &used)) return false;
+    if (LooksCut(used, size)) continue;
+    text.resize(used);
+    names = SplitNames(text);
     return true;
   }
   return false;
 }
 
-// Takes ProfileLock itself, so it must not be called while a SystemMode is alive. Without the
+// Takes ProfileLock itself, so it must not be called while a ProfileMode is alive. Without the
 // library it answers /etc.
 std::string SystemFolder() {
   std::lock_guard guard(ProfileLock());
@@ -180,28 +194,18 @@
 }
 
 // Turns a data source's entries into a connection string that needs no DSN, keeping their order.
-// It takes the lock directly rather than through SystemMode because user data sources must be
-// found as well as system ones. Driver "X" and Server "db;1" give "Driver={X};Server={db;1}".
-// Without a Driver entry the result is empty.
+// It reads in the combined mode because user data sources must be found as well as system ones.
+// Driver "X" and Server "db;1" give "Driver={X};Server={db;1}". Without a Driver entry, or when
+// the list of entries cannot be read whole, the result is empty.
 std::string DataSourceConnectionString(const std::string& name) {
-  std::lock_guard guard(ProfileLock());
-  UWORD old = ODBC_BOTH_DSN;
-  if (!OdbcGetConfigMode(&old)) old = ODBC_BOTH_DSN;
-  OdbcSetConfigMode(ODBC_BOTH_DSN);
+  ProfileMode mode(ODBC_BOTH_DSN);
+  std::vector<std::string> keys;
+  if (!ReadList(ProfileFile::DataSources, name.c_str(), keys)) return std::string();
   std::string result;
   bool hasDriver = false;
-  std::string keys(64 * 1024, '\0');
-  const int n = OdbcGetPrivateProfileString(name.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()),
-                                           "odbc.ini");
-  for (std::size_t start = 0; n > 0 && start < static_cast<std::size_t>(n);) {
-    const std::size_t end = keys.find('\0', start);
-    if (end == start || end == std::string::npos) break;
-    const std::string key = keys.substr(start, end - start);
-    start = end + 1;
-    std::string value(64 * 1024, '\0');
-    const int length = OdbcGetPrivateProfileString(name.c_str(), key.c_str(), "", value.data(),
-                                                  static_cast<int>(value.size()), "odbc.ini");
-    value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (const std::string& key : keys) {
+    std::string value;
+    ReadText(ProfileFile::DataSources, name.c_str(), key.c_str(), value);
     std::string upper = key;
     // Only ASCII letters are raised, independent of the locale; the copy serves comparison, and
     // the output keeps the key's own spelling.
@@ -221,17 +225,16 @@
     }
     result += (result.empty() ? "" : ";") + key + "=" + text;
   }
-  OdbcSetConfigMode(old);
   return hasDriver ? result : std::string();
 }
 
 // As the library defines it, a null value removes the key and a null key removes the whole
 // section.
 bool Write(ProfileFile file, const std::string& section, const char* key, const char* value) {
-  // The path must be fetched before SystemMode is created: SystemFolder locks the same mutex and
-  // would deadlock after it.
+  // The path must be fetched before the ProfileMode is created: SystemFolder locks the same mutex
+  // and would deadlock after it.
   const std::string path = SystemFolder() + "/" + FileName(file);
-  SystemMode mode;
+  ProfileMode mode(ODBC_SYSTEM_DSN);
   // The library writes only into a file that exists already.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
